The KZDictionary tests check only some of the fallback answers callers rely on. getFloat is never asked for a missing key or a container, getArray and getDictionary never for a missing key, and an empty dictionary is asked only for an integer and a count. Files that open but are blank, are not markup or have an array as root are not tried, nor is a failed read assigned over a good one. Please cover these cases, and the numeric and boolean getters without a given default, because callers have no error path of their own.

KZDictionary lets its callers skip error handling: a missing key, a value of the wrong kind or a failed read must give a harmless answer. That promise is only as good as the tests behind it, and the present checks sample it unevenly. For missing or unfitting values they try getInt with "missing" and "d", getString with "a", getBool with "a" and getArray with "s". getFloat does not appear in that group, although its default is as much a part of the contract as that of getInt.

The gap matters because the getters need not fail together. They probably share the text lookup that KZDictionary.h declares, but each has to pass on its own default when the lookup fails. Take d.getFloat("missing", 1.5f). Today nothing asks for it, so a getFloat that answered 0 for an absent key would go unnoticed. With the new check the answer must be 1.5f, and the same holds for the array under "a" and the dictionary under "d". I use 1.5f because it differs from zero and is exactly representable, so EXPECT_EQ is safe.

For the container getters the two failure reasons are separate: the key is absent, or it holds something else. getArray is tried only on the text under "s", so I add the dictionary under "d" and the absent key, both of which must give null. getDictionary is tried only on the array under "a", so I add the text under "s" and the absent key, both of which must give an empty dictionary.

The existing comment says that getDictionary returns an empty dictionary so that calls can be chained, but the only chain tried is one that succeeds: getDictionary("d").getInt("k") gives 1. The interesting chain is the one that breaks early. d.getDictionary("missing").getDictionary("d").getInt("k", 5) has to pass through two empty dictionaries and still give 5. A null dereference at any step would show up there, which an isEmpty check alone cannot reveal.

The header also gives the getters default arguments: 0 for getInt and getFloat, and false for getBool. A caller who omits the default depends on these values, so I want a small test of its own for them, run over a key of the wrong kind and an absent key. It needs a guard. If the read itself failed, every getter would answer its default and the test would pass for the wrong reason, so I first assert that count("a") is 1. SCOPED_TRACE names the key when a check inside the loop fails.

For files, the present cases are an empty path, a file that does not exist and markup that breaks off after a key. Between a missing file and a broken one lie files that open normally but hold nothing usable. I add a blank file, a file of plain words and a well-formed list whose root is an array. The last one is the most telling: parsing can succeed there, so the result depends on the check of the root's type and not on a parser error. The test's name already promises that a non-dictionary is empty, yet no file with such a root is tried.

The same reasoning applies to createWithDictionary, which is given a String and a null pointer. An engine::Array is the other natural value of a property list, and it is a container, so it is the likelier thing to be mistaken for a dictionary. The default-constructed dictionary is asked only for an integer and a count. I extend it to getString, getFloat, getBool, getArray and getDictionary, since every one of them has to cope with holding no dictionary at all.

One case combines failed input with shared ownership. A caller who reloads a file into an existing variable may get a failed read, and the variable must then be empty instead of still answering old values. With n holding 4, and a read of an absent file assigned over it, getInt("n", -1) must give -1 and count("n") must give 0. A copy taken beforehand must still give 4, even after the pool is drained, because the copy holds the dictionary itself. The present ownership test assigns only a good dictionary to an empty one, so it does not reach this direction.

I considered also pinning down what getInt answers for a text such as "hi". The header speaks of a value of another kind, but a string is a scalar, and the number conversions may treat it differently from a container. Neither the header nor the present checks settle that, so a test would enshrine a guess. I keep to containers and absent keys, where the contract is explicit.

Nothing outside the tests has to change. All expectations follow from the comments in KZDictionary.h, though the implementation behind the array root still deserves a look, since its comment speaks only of a file that cannot be read. The existing checks stay as they are, and the fixture already gives each test its own documents folder, so the extra files cannot disturb other tests.

@@ -47,29 +47,68 @@
     EXPECT_EQ(-1, d.getInt("missing", -1));
     EXPECT_EQ(-9999, d.getInt("d", -9999));
     EXPECT_EQ("none", d.getString("a", "none"));
+    EXPECT_EQ("none", d.getString("d", "none"));
+    EXPECT_EQ("none", d.getString("missing", "none"));
+    EXPECT_EQ(1.5f, d.getFloat("a", 1.5f));
+    EXPECT_EQ(1.5f, d.getFloat("d", 1.5f));
+    EXPECT_EQ(1.5f, d.getFloat("missing", 1.5f));
     EXPECT_TRUE(d.getBool("a", true));
+    EXPECT_TRUE(d.getBool("d", true));
+    EXPECT_TRUE(d.getBool("missing", true));
     EXPECT_EQ(nullptr, d.getArray("s"));
+    EXPECT_EQ(nullptr, d.getArray("d"));
+    EXPECT_EQ(nullptr, d.getArray("missing"));
     ASSERT_NE(nullptr, d.getArray("a"));
     EXPECT_EQ(1u, d.getArray("a")->count());
     // Unlike getArray, a mismatch here gives an empty dictionary and not null, so calls can be
     // chained as in the next line.
     EXPECT_TRUE(d.getDictionary("a").isEmpty());
     EXPECT_EQ(1, d.getDictionary("d").getInt("k"));
+    EXPECT_TRUE(d.getDictionary("s").isEmpty());
+    EXPECT_TRUE(d.getDictionary("missing").isEmpty());
+    // A chain that breaks at its first step still ends in the caller's default.
+    EXPECT_EQ(5, d.getDictionary("a").getInt("k", 5));
+    EXPECT_EQ(5, d.getDictionary("missing").getDictionary("d").getInt("k", 5));
     EXPECT_EQ(1u, d.count("a"));
     EXPECT_EQ(0u, d.count("missing"));
+}
+
+TEST_F(KZDictionaryTest, AnOmittedDefaultIsZeroOrFalse) {
+    const KZDictionary d = read("<key>a</key><array><string>x</string></array>");
+    // A failed read would answer the same defaults, so make sure that the key is there.
+    ASSERT_EQ(1u, d.count("a"));
+    for (const char* key : {"a", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(0, d.getInt(key));
+        EXPECT_EQ(0.0f, d.getFloat(key));
+        EXPECT_FALSE(d.getBool(key));
+    }
 }
 
 TEST_F(KZDictionaryTest, AnUnreadableFileOrANonDictionaryIsEmpty) {
     EXPECT_TRUE(KZDictionary::createWithContentsOfFile("").isEmpty());
     EXPECT_TRUE(KZDictionary::createWithContentsOfFile(documentsPath("none.plist")).isEmpty());
+    // These open normally but hold nothing, no markup, or a root of another kind.
+    writeFile(documentsPath("blank.plist"), std::string());
+    EXPECT_TRUE(KZDictionary::createWithContentsOfFile(documentsPath("blank.plist")).isEmpty());
+    writeFile(documentsPath("words.plist"), "not a property list");
+    EXPECT_TRUE(KZDictionary::createWithContentsOfFile(documentsPath("words.plist")).isEmpty());
+    writeFile(documentsPath("array.plist"), "<plist><array><string>x</string></array></plist>");
+    EXPECT_TRUE(KZDictionary::createWithContentsOfFile(documentsPath("array.plist")).isEmpty());
     // Breaks off after a key, with neither value nor closing tags.
     writeFile(documentsPath("bad.plist"), "<plist><dict><key>a</key>");
     EXPECT_TRUE(KZDictionary::createWithContentsOfFile(documentsPath("bad.plist")).isEmpty());
     // An engine object of another type is treated like a missing one.
     EXPECT_TRUE(KZDictionary::createWithDictionary(engine::String::create("x")).isEmpty());
+    EXPECT_TRUE(KZDictionary::createWithDictionary(engine::Array::create()).isEmpty());
     EXPECT_TRUE(KZDictionary::createWithDictionary(nullptr).isEmpty());
     const KZDictionary empty;
     EXPECT_EQ(3, empty.getInt("a", 3));
+    EXPECT_EQ(1.5f, empty.getFloat("a", 1.5f));
+    EXPECT_TRUE(empty.getBool("a", true));
+    EXPECT_EQ("none", empty.getString("a", "none"));
+    EXPECT_EQ(nullptr, empty.getArray("a"));
+    EXPECT_TRUE(empty.getDictionary("a").isEmpty());
     EXPECT_EQ(0u, empty.count("a"));
 }
 
@@ -86,4 +125,18 @@
     EXPECT_EQ(4, kept.getInt("n"));
 }
 
+// A reload that fails leaves no old value behind, while an earlier copy keeps what it had.
+TEST_F(KZDictionaryTest, AFailedReadAssignedOverAGoodOneEmptiesOnlyThatOne) {
+    KZDictionary reloaded = read("<key>n</key><integer>4</integer>");
+    const KZDictionary copy = reloaded;
+    ASSERT_EQ(4, reloaded.getInt("n"));
+    reloaded = KZDictionary::createWithContentsOfFile(documentsPath("none.plist"));
+    EXPECT_TRUE(reloaded.isEmpty());
+    EXPECT_EQ(-1, reloaded.getInt("n", -1));
+    EXPECT_EQ(0u, reloaded.count("n"));
+    // After the drain only the hold of `copy` keeps the dictionary alive.
+    engine::AutoreleasePool::instance().drain();
+    EXPECT_EQ(4, copy.getInt("n"));
+}
+
 }  // namespace
